A package download that loses its connection partway is thrown away today, even when nearly all of it has arrived, and the user has to start again from the first byte. On an unreliable link, a package of tens of MiB may never get through.

When the server announces the package's length, offers byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from the bytes already held, for a small, bounded number of tries. Progress callbacks should keep reporting the full size and not count held bytes again. If the server will not supply exactly the missing part, the download should still fail with the transfer's error.

The download collects the package in a vector while a single `http_get` call runs. If that call returns an error, `download` returns the error at once, and the vector goes away with the stack frame. Nothing distinguishes a connection that broke after most of the package from a request that never got an answer.

Take a package of 41943040 bytes whose connection closes after 30000000. libcurl reports `CURLE_PARTIAL_FILE`, `http_get` turns that into a failure with the libcurl text, and the 30000000 bytes are discarded. The caller can only start over, which costs the whole transfer again and may break at the same point. A link that drops every few minutes may therefore never finish a package that it could carry in two or three pieces.

HTTP already has what is needed: a `Range` header asks for the tail of a file, and a 206 answer says in `Content-Range` which bytes it carries. The held bytes are still in memory when the error comes back, so the natural place to continue is inside `download`, before it gives up. Resuming across separate calls of the updater would need storage on disk and rules about stale files, which is a much bigger feature than this need justifies.

The first question is which failures deserve a second request. A refused certificate or a full package cap will not improve by asking again, and an error from a sink is a decision, not an accident. So `http_get` has to classify the libcurl code: a partial file, a receive error, a timeout and the two HTTP/2 errors count as interruptions. A sink's failure returns earlier, before that classification, so an exception from the progress callback still ends the download with its own text.

The second question is whether continuing is safe. Two requests may reach different versions of a file, and gluing their bytes together would give a package that belongs to neither. The signature check would presumably refuse it, but with a message that points at tampering. I therefore continue only when the first answer has an ETag that starts with a quotation mark, which makes it a strong one, and I send it back in `If-Range`. A server whose file has changed then answers with the whole new file instead of a piece of it.

I also require `Accept-Ranges: bytes` and an announced length. A server may support ranges without saying so, but asking only where support is announced means that a server without these headers sees exactly one request, as it does now. The length is needed because the check of the resumed answer depends on it.

That check can be a plain comparison of text. In the example, the second request carries `Range: bytes=30000000-`, and the only acceptable answer is a 206 with `bytes 30000000-41943039/41943040`. Comparing the whole value covers the start, the end and the full size at once, without a parser for the header. An answer of 200, 416 or 503, or a range with another start, makes the head sink return false, so none of its body reaches the package. After an accepted answer, the vector holds 41943040 bytes and the download succeeds.

A 200 in reply to the resume request could also be used by clearing the vector and starting again. I decide against it, because the progress callback receives chunk sizes and the caller probably adds them up. After a restart that sum would pass the total, and a progress display would go beyond its end. Failing with the interruption's error is what the user gets today, so nothing is lost. For the same reason, the resumed chunks go through the same sink as the first ones: the cap check still applies, and `total` remains the length of the whole package, not of the missing part.

The details of the answer need a way from the header callback to `download`. `HttpHead` is shared with other source files, and these fields matter only to the download, so I prefer a small local `RangeInfo`. An overload of `http_get` takes a reference to it, and the three-argument form forwards to that overload, so its callers compile and behave as before. The head sink of a resume request can read the same object, because the headers are complete by the time the body starts.

A new status line has to clear `RangeInfo` along with the head. Otherwise a redirect that carries an ETag could lend it to the final answer. There is also a new risk in `on_header`: storing header values as strings allocates memory, and an exception must not pass through libcurl's C frames. The callback therefore needs the treatment that `on_body` already has, where a caught exception becomes the transfer's failure. The introductory comment names only the body callback for this, so it has to mention both.

The number of tries must be bounded, because a broken or hostile server could send one byte per connection for ever. Five resumes give a poor link a fair chance. I also stop as soon as a try brings no new bytes, since another immediate request would probably fare no better. This matters for stalls: a server that goes silent again after accepting the range costs one more stall period, not five. A server that sends a little each time can still make a failing download take longer than it does now, which I accept within that bound.

The error to report is that of the latest failed transfer. If the reconnect itself fails, its text describes the current state best. If the server answers but does not give the wanted part, no newer transfer error exists, so the interruption that led to the request stays the answer. One corner is a connection that fails after the last byte has arrived: the held size then equals the total, the loop does not run, and the original error comes back. That is today's result, and it avoids asking for an empty range.

The interrupted first request may also have failed before any body arrived. Then `total` is still empty and no resume happens, so a server that cannot be reached produces a single attempt as before. A weak ETag, which starts with `W/`, is treated like a missing one.

A test needs a local HTTPS server that closes the connection partway through a body. It should pin down that the second request carries the right `Range` and `If-Range` values, that the chunk sizes add up to the package size, and that the total passed to the callback does not change. Further cases should cover a 200 reply to the resume request, a wrong `Content-Range`, a weak or missing ETag, and a server that breaks off every time, where the number of requests stays at six at most. A callback that throws during the resumed part should still have its own message reported.

@@ -18,7 +18,8 @@
 // http_get, which passes the response head to one sink and the body to another, so each caller
 // sets its own size cap and can stop a transfer midway. A Transfer object on the stack of http_get
 // carries that state between the libcurl callbacks. Failures travel as results: exceptions are
-// turned into errors inside the body callback and again at the updater's public methods.
+// turned into errors inside the libcurl callbacks and again at the updater's public methods.
+// A package download that breaks off is continued with range requests where the server allows it.
 constexpr std::string_view DEFAULT_USER_AGENT = "webshell-updater";
 
 // Compares ASCII names without regard to case, as HTTP header names require. The casts to unsigned
@@ -39,10 +40,21 @@
     return text;
 }
 
-// State of one http_get call, reached by both callbacks through their user pointer. The sinks are
-// borrowed, so they must outlive curl_easy_perform.
+// What a download needs to know to continue after an interruption. The header fields belong to the
+// latest response, and they are complete when the head sink runs.
+struct RangeInfo {
+    bool accepts_bytes = false;  // "Accept-Ranges: bytes"
+    std::string etag;            // as sent, with its quotes and a "W/" when it is weak
+    std::string content_range;
+    // The connection failed or stalled, as opposed to a refused request or a stop by a sink.
+    bool interrupted = false;
+};
+
+// State of one http_get call, reached by both callbacks through their user pointer. The sinks and
+// the range details are borrowed, so they must outlive curl_easy_perform.
 struct Transfer {
     HttpHead head;
+    RangeInfo* range = nullptr;
     const HeadSink* on_head = nullptr;
     const ChunkSink* on_chunk = nullptr;
     // Set before the head sink runs, so that sink is called at most once per transfer however many
@@ -84,11 +96,26 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        read_status_line(trim(line), transfer.head);
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        if (iequals(trim(line.substr(0, colon)), "content-length"))
-            transfer.head.content_length = parse_content_length(trim(line.substr(colon + 1)));
+    try {
+        if (line.starts_with("HTTP/")) {
+            read_status_line(trim(line), transfer.head);
+            *transfer.range = RangeInfo{};
+        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+            auto name = trim(line.substr(0, colon));
+            auto value = trim(line.substr(colon + 1));
+            if (iequals(name, "content-length"))
+                transfer.head.content_length = parse_content_length(value);
+            else if (iequals(name, "accept-ranges"))
+                transfer.range->accepts_bytes = iequals(value, "bytes");
+            else if (iequals(name, "etag"))
+                transfer.range->etag = value;
+            else if (iequals(name, "content-range"))
+                transfer.range->content_range = value;
+        }
+    } catch (...) {
+        transfer.stopped = true;
+        transfer.failure = failure_of_exception();
+        return CURL_WRITEFUNC_ERROR;
     }
     // Any count other than the one delivered would make libcurl abort the transfer, so lines of no
     // interest are reported as consumed too.
@@ -307,7 +334,9 @@
 // Runs one blocking GET and returns the head of the last response. An HTTP error status is not a
 // failure here; callers must look at the status themselves. An error means a refused address, a
 // failed setup or transfer, or a sink that reported one.
-Result<HttpHead> http_get(const HttpRequest& request, const HeadSink& on_head, const ChunkSink& on_chunk) {
+// `range` starts out empty and is filled during the transfer, also when that fails.
+static Result<HttpHead> http_get(const HttpRequest& request, const HeadSink& on_head, const ChunkSink& on_chunk,
+                                 RangeInfo& range) {
     if (auto https = require_https(request.url); !https) return std::unexpected(https.error());
     init_curl_once();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -331,6 +360,7 @@
     std::unique_ptr<curl_slist, CurlDeleter> header_list(raw_list);
 
     Transfer transfer;
+    transfer.range = &range;
     transfer.on_head = &on_head;
     transfer.on_chunk = &on_chunk;
     char error_text[CURL_ERROR_SIZE] = {};
@@ -369,9 +399,18 @@
     if (transfer.failure) return std::unexpected(*transfer.failure);
     // A write error counts as success when a sink asked for the stop, as for a status it did not
     // want to read.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped))
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped)) {
+        range.interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                            code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
         return fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+    }
     return transfer.head;
+}
+
+// The form for callers that have no use for the range details.
+Result<HttpHead> http_get(const HttpRequest& request, const HeadSink& on_head, const ChunkSink& on_chunk) {
+    RangeInfo range;
+    return http_get(request, on_head, on_chunk, range);
 }
 
 namespace {
@@ -388,6 +427,40 @@
     } catch (...) {
         return std::unexpected(failure_of_exception());
     }
+}
+
+// How often one download may be continued, so that a server cannot keep it going for ever.
+constexpr int MAX_RESUMES = 5;
+
+// Asks for the part of a package that an interrupted transfer left out, again if that breaks off
+// too. `package` holds the bytes received so far and grows through `take`. `last_error` comes from
+// the interrupted transfer; it is what gets reported when the server does not send that part.
+Result<void> fetch_rest(HttpRequest request, const std::string& etag, std::uint64_t total,
+                        const std::vector<std::uint8_t>& package, const ChunkSink& take, Error last_error) {
+    // Makes the server send the whole file with a 200 if it is no longer the one begun.
+    request.headers.insert_or_assign("If-Range", etag);
+    for (int attempt = 0; attempt < MAX_RESUMES && package.size() < total; ++attempt) {
+        const std::size_t held = package.size();
+        request.headers.insert_or_assign("Range", "bytes=" + std::to_string(held) + "-");
+        // With 30 of 100 bytes held, only "bytes 30-99/100" fits behind them.
+        const std::string wanted = "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" +
+                                   std::to_string(total);
+        RangeInfo range;
+        auto head = http_get(
+            request,
+            [&](const HttpHead& h) -> Result<bool> {
+                return h.status == 206 && iequals(range.content_range, wanted);
+            },
+            take, range);
+        if (head) {
+            if (package.size() == total) return {};
+            break;
+        }
+        last_error = head.error();
+        // A try that brought nothing new is not worth repeating.
+        if (!range.interrupted || package.size() == held) break;
+    }
+    return std::unexpected(std::move(last_error));
 }
 
 // Keeps its own copy of the configuration and implements both operations as guarded work.
@@ -494,6 +567,17 @@
         auto request = request_for(update.download_url, "application/octet-stream", update.headers);
         std::vector<std::uint8_t> package;
         std::optional<std::uint64_t> total;
+        RangeInfo range;
+        // Shared by the first request and those that continue it, so the cap covers their sum.
+        const ChunkSink take = [&](std::string_view chunk) -> Result<void> {
+            if (chunk.size() > cap - package.size()) return too_large("");
+            // The callback gets the size of this chunk, not a running sum, and an empty total
+            // when the server announced no length. If it throws, on_body ends the transfer
+            // with that failure.
+            if (on_chunk) on_chunk(chunk.size(), total);
+            package.insert(package.end(), chunk.begin(), chunk.end());
+            return {};
+        };
         auto head = http_get(
             request,
             [&](const HttpHead& h) -> Result<bool> {
@@ -507,16 +591,15 @@
                 if (total) package.reserve(static_cast<std::size_t>(*total));
                 return true;
             },
-            [&](std::string_view chunk) -> Result<void> {
-                if (chunk.size() > cap - package.size()) return too_large("");
-                // The callback gets the size of this chunk, not a running sum, and an empty total
-                // when the server announced no length. If it throws, on_body ends the transfer
-                // with that failure.
-                if (on_chunk) on_chunk(chunk.size(), total);
-                package.insert(package.end(), chunk.begin(), chunk.end());
-                return {};
-            });
-        if (!head) return std::unexpected(head.error());
+            take, range);
+        if (!head) {
+            // Only a strong ETag, which starts with its quote, promises the same bytes next time.
+            const bool resumable = range.interrupted && range.accepts_bytes && range.etag.starts_with('"') && total;
+            if (!resumable) return std::unexpected(head.error());
+            auto rest = fetch_rest(std::move(request), range.etag, *total, package, take, head.error());
+            if (!rest) return std::unexpected(rest.error());
+            return package;
+        }
         // The head sink stopped the transfer without an error for such a status, so the message is
         // made here.
         if (!is_success(head->status)) return fail(download_status_error(head->status));
